A flat route file is read twice. The first reading supplies the meter counts in the route records, and the second writes the meters. If another program rewrites or appends to the file in between, the conversion can still report success, although the route records do not match the meters that follow them. A meter can even point at a route that has no record.

The conversion should notice when the second reading finds another route, or more or fewer meters on a route than were counted. It should then log an error naming the source file, mark the database unusable and report failure.

The converter reads the source once to count and once to write. WriteRouteHeader and WriteRouteRecords run between the two readings, and both take their figures from run.State.Routes and announcedMeters as the first pass leaves them. Once those records are in the database, the second loop appends meters after them. Nothing in the loop compares what it writes with what the route records already say.

The loop even has a path that hides the mismatch. When a line is not built ahead, the else branch calls AddRoute, which appends an unknown route number to the list and returns a fresh position. That position goes into the meter record as its route ordinal. By then the route records are written, so the new ordinal refers to a route record that does not exist. At the end the lambda returns !run.State.Problems, which is true if validation had no complaint.

Suppose the first pass finds route "12" with two meters and route "15" with one, and another program then appends a line for route "20". Today AddRoute returns 3, a third ordinal is written into the meter record, and the conversion returns true with only two route records in the database. With the check, Find returns 0 for "20", Take(0) is false, the error is logged and the result is false.

The opposite case is quieter. With the same counts, suppose one of the two lines for route "12" disappears before the second reading. Today the loop simply ends one meter early and returns true, while the route record for "12" still says two. With the check, the count left for "12" is 1 after the last line, so AllTaken is false and the source is refused. A third line for "12" is caught earlier, because Take finds nothing left for that ordinal.

I count per route rather than comparing run.State.InputLines with the total from the first pass. A total misses a file in which one line moves from route "12" to route "15": the number of lines is the same, but both route records are wrong. The per-route counts are already in RouteList through MeterCount, so AnnouncedMeters copies them right after the route records are written and counts them down. That costs one small array and one decrement per meter.

I also considered comparing the file's size or modification time before and after the conversion. That would refuse files whose change does no harm to the counts, and time stamps can be too coarse to show a quick rewrite. Reading the whole source into memory would remove the problem at its root, but the parse-ahead reader works from the path and streams the file, so that is a much larger change. The limit of my choice is that a line altered without changing its route passes. The route records still match the meters then, and that match is what this check protects.

In the else branch I replace AddRoute with Find. An unknown route is now a reason to stop, so adding it to the list would serve no purpose, and Find's 0 is exactly the ordinal that Take refuses. For a route that is already known, both calls return the same position, so the record built from it does not change. In the built branch the check comes after buildError is rethrown, so a value that does not fit its field still raises its own error. Validation also still runs before either check, so its messages keep their place.

RefuseChangedSource sets run.State.Problems as well as returning false. LogRouteClosingLines uses that flag to choose the "Route file unusable" closing line, so the log should end consistently with the error above it. Returning from inside the lambda is safe because WithWriteBehind finishes the worker before it hands the result on, and an error the worker met earlier still comes first. The driver returns the result of ConvertRouteFlat directly, so it receives the failure without any change there.

For a source that stays the same, every Take succeeds and every count ends at 0, so the return value is still !run.State.Problems. This relies on the first pass counting one meter for each line that the second pass writes. The comments describe it that way, but I still have to confirm it in CountRouteLines. An empty source gives an empty array, for which AllTaken is true, so the check does not refuse it.

Tests should pin down four changes made between the two readings: a new route, an extra meter on a known route, a missing meter, and a line moved between two routes. Each should give false, the error naming the source, and the Problems flag. An unchanged file should produce the same database and log as before. The file has to change after counting and before the second reader opens it, so the test probably needs to hook a frontend call made during the first pass.

@@ -1,7 +1,10 @@
 // ConvertRouteFlat: a flat route file (fixed-width or delimited) into the route database. The source
 // is read twice: once to count the routes and lines (the database's record list is sized from it and
-// the header and route records come first), then to validate and write every meter.
+// the header and route records come first), then to validate and write every meter. A source whose
+// routes or meters per route differ between the two readings is refused: its route records would not
+// match the meters written after them.
 #include <algorithm>
+#include <vector>
 
 #include "advanced/advanced.h"
 #include "core/clock.h"
@@ -23,6 +26,43 @@
 namespace {
 
 constexpr long kProgressBlock = 128;
+
+// The meters the route records announce, counted off route by route as the second pass comes to them.
+class AnnouncedMeters {
+  public:
+    explicit AnnouncedMeters(const RouteList& routes) {
+        const int count = routes.Count();
+        left_.reserve(static_cast<std::size_t>(count));
+        for (int position = 1; position <= count; ++position)
+            left_.push_back(routes.MeterCount(static_cast<std::int16_t>(position)));
+    }
+
+    // Counts one meter of the route off; false when no route record has this ordinal (0: a route the
+    // first pass did not meet) or all the meters it announces were counted off before.
+    bool Take(std::int16_t ordinal) {
+        if (ordinal < 1 || static_cast<std::size_t>(ordinal) > left_.size()) return false;
+        std::int16_t& left = left_[static_cast<std::size_t>(ordinal) - 1];
+        if (left <= 0) return false;
+        --left;
+        return true;
+    }
+
+    // True when every announced meter was counted off.
+    bool AllTaken() const {
+        return std::all_of(left_.begin(), left_.end(), [](std::int16_t left) { return left == 0; });
+    }
+
+  private:
+    std::vector<std::int16_t> left_;  // by route ordinal - 1
+};
+
+// Logs that `source` changed between the two passes and marks the database unusable. Always false, the
+// converter's result then.
+bool RefuseChangedSource(ConversionState& state, const std::string& source) {
+    AddLog("Error: Route file " + source + " changed while it was being converted");
+    state.Problems = true;
+    return false;
+}
 
 }  // namespace
 
@@ -46,6 +86,8 @@
     WriteRouteHeader(*run.RouteZAV, run.State.Routes.Count(), announcedMeters, RouteSource,
                      LookupFileVersion(kVersionMajor, kVersionMinor), now);
     WriteRouteRecords(*run.RouteZAV, run.State.Routes);
+    // The route records are final now: the second pass must find the meters they announce.
+    AnnouncedMeters announced(run.State.Routes);
 
     run.AutoNumber = 0;
     run.State.ValidationMessages = 0;
@@ -68,10 +110,13 @@
             // The index step takes the values as the record holds them.
             if (parsed->built) {
                 if (parsed->buildError) std::rethrow_exception(parsed->buildError);
+                if (!announced.Take(parsed->ordinal)) return RefuseChangedSource(run.State, RouteSource);
                 run.Meters().Meter(parsed->record, parsed->spans, meters.Builder().Layout(), parsed->ordinal,
                                    run.IndexRecordCounter, std::nullopt);
             } else {
-                const std::int16_t ordinal = run.State.Routes.AddRoute(ValueTextView(rec[at.RouteNbr], routeText));
+                // A route without a route record (0) is not added any more: no meter may name it.
+                const std::int16_t ordinal = run.State.Routes.Find(ValueTextView(rec[at.RouteNbr], routeText));
+                if (!announced.Take(ordinal)) return RefuseChangedSource(run.State, RouteSource);
                 const std::string_view record = meters.Build(rec, ordinal, ReadTypeOfLetter(run.ReadTypeLetter));
                 run.Meters().Meter(record, meters.Builder().IndexSpans(), meters.Builder().Layout(), ordinal,
                                    run.IndexRecordCounter, std::nullopt);
@@ -79,6 +124,8 @@
             ++run.State.MetersWritten;
             CountUp(run.IndexRecordCounter);
         }
+        // Fewer meters than announced: lines went missing since the first pass.
+        if (!announced.AllTaken()) return RefuseChangedSource(run.State, RouteSource);
         return !run.State.Problems;
     });
 }
